The headless mouse tests look at only part of what a read returns. A refused read must leave the state alone, but only dx is checked, and only after the first refusal. The wheel movement dz and the last two button bytes are never checked, even after a good read. No test acquires the mouse again after lost input, and none covers moves adding up on dz or two buttons held at once. Please have the headless tests check the full state on each read and cover those cases, so that a stray or missing write cannot pass unnoticed.

The first test sets all seven values of PLATMOUSESTATE to 7, and its comment promises that a failed read which wrote anything would show. The checks do not keep that promise. After the read that answers PLAT_MOUSE_NOTACQUIRED, only st.dx is compared with 7. The other two movement fields and the four button bytes could change without any check failing.

The later failures in the same test are weaker still. The reads that answer PLAT_MOUSE_INPUTLOST, PLAT_MOUSE_NOTACQUIRED for the second time and PLAT_MOUSE_NODEVICE are checked for their result alone. By then st also holds the values of the successful read, so it no longer has a recognisable pattern. The header says that any failure leaves the state untouched, and that rule deserves a check on each of these paths.

Successful reads have a similar gap. The first test checks dx and dy, and the script test checks dx, dy, buttons[0] and buttons[1]. The dz field is not compared in either place, and the move in the first test passes 0 for it. In the script test the state starts zeroed, so a read that forgot to write dz or the last two button bytes would look the same as one that wrote zeros.

I could add the missing EXPECT_EQ lines beside the existing ones, but seven field comparisons after each read would bury the sequence that the tests describe. It would also be easy to forget one, which is how the gap arises now. One helper that performs the read and one that renders the result with the whole state keep each step to a single line.

I choose text as the form of comparison because gtest prints both strings when they differ, and the failure is then reported at the line of the test that made the read. A void helper with expectations inside would report its own line unless each caller added a trace. A raw byte comparison would say only that something differs. The text starts with the result code, followed by dx, dy, dz and the four buttons in decimal.

ReadMouse starts each read from a fresh copy of UNTOUCHED, in which each field is 7. That serves both directions. A failed read must still show the sevens, and a successful one must have replaced them, because no expected state in these tests contains a 7 in any field. The script does have a movement of -7, but its sign keeps it distinct from the pattern.

Take a read before the acquire, with a pending move of 4 and 5, and suppose the implementation wrongly stored dy before refusing. Under the present lines the result is -3 and dx is still 7, so both checks pass. Under the new lines the read renders as "-3: 7 5 7 7 7 7 7" while "-3: 7 7 7 7 7 7 7" is expected, and the test fails with the wrong value in plain sight.

I also give that pending move a dz of 6. Once the mouse is acquired, the expected answer is "0: 4 5 6 0 0 0 0", so the test now shows that dz survives the wait for the acquire just as dx and dy do. The existing values of 4 and 5 stay as they are, and the read keeps its ASSERT form, so the test still stops there if it goes wrong.

The comment on lost input says that the mouse is not acquired until asked again, yet the test goes straight from the refusal to closing the mouse. I add the asking: a second acquire must succeed, and a move of -2 made after it must arrive. I make the move after the acquire on purpose, because the header does not say what happens to movement pending at the moment the input is lost, and a test should not settle that by accident.

The script test needs its two-button Read struct replaced by PLATMOUSESTATE itself, which lets the table hold complete states. I extend the script with a third frame step that presses button 4 and then releases button 2. Script buttons count from 1, so these are buttons[3] and buttons[1]. Frame 3 becomes due once the fifth read ends its frame, so the matching entry of frameEndsAfter turns true.

With that, the sixth read must give "0: 0 0 0 0 128 0 128", because button 2 is still down when button 4 is pressed, and the seventh gives "0: 0 0 0 0 0 0 128". The first five reads keep their expected movement and button values. Exactly 0x80 for the fourth byte is an inference: the header promises only bit 7, but the existing checks fix the full value for the first two buttons, and the others are probably filled in the same way.

The hooks also deserve a direct test without a script. Two moves, (3, -2, 120) and (-1, 5, -40), must add up to 2, 3 and 80 in one read. A press and a release of button index 2 queued together must come out as held on that read and released on the next. The second read must also report zero movement, which pins down that a read uses up what it reports. The header states all of these rules.

No production code has to change, and no present check is dropped: each old comparison is contained in the wider one. The whole-state comparison also demands that a successful read write each field, which follows from the header's description of one immediate read. The comments on the script and on the frame order need to follow the longer sequence, and so does the opening description of how reads are checked.

@@ -2,7 +2,8 @@
  * Tests the headless mouse through a fixture that selects the headless backend and manual clock,
  * clears TNV_INPUT_SCRIPT, resets the fake mouse and opens it. TearDown undoes this and also
  * destroys any window. Reads go through Plat_MouseGetState and succeed only once Plat_MouseAcquire
- * has. A script file named by TNV_INPUT_SCRIPT feeds input lines keyed by frame number, and
+ * has; each is checked by its result and its whole state. A script file named by
+ * TNV_INPUT_SCRIPT feeds input lines keyed by frame number, and
  * Plat_WindowFrameDone ends a frame. A last test opens the mouse on the real backend with no
  * window.
  */
@@ -39,33 +40,52 @@
     }
 };
 
+// No expected state below holds a 7, so a failed read that wrote a field shows, and so does a
+// successful one that left a field out.
+constexpr PLATMOUSESTATE UNTOUCHED{7, 7, 7, {7, 7, 7, 7}};
+
+// The result of a read and its whole state as text: "result: dx dy dz b0 b1 b2 b3".
+std::string Answer(int32_t result, const PLATMOUSESTATE &st)
+{
+    std::string text = std::to_string(result) + ": " + std::to_string(st.dx) + " " + std::to_string(st.dy) + " " +
+                       std::to_string(st.dz);
+    for (uint8_t button : st.buttons)
+        text += " " + std::to_string(button);
+    return text;
+}
+
+std::string ReadMouse()
+{
+    PLATMOUSESTATE st = UNTOUCHED;
+    const int32_t result = Plat_MouseGetState(&st);
+    return Answer(result, st);
+}
+
 } // namespace
 
 TEST_F(HeadlessMouse, ReadsNeedTheMouseAcquiredAndLeaveTheStateAloneOnFailure)
 {
-    // Every field starts at 7, so a failed read that wrote anything would show.
-    PLATMOUSESTATE st{7, 7, 7, {7, 7, 7, 7}};
     // The move is made before acquiring, and the first read after the acquire still reports it.
-    Plat_MouseHeadlessMove(4, 5, 0);
-    EXPECT_EQ(Plat_MouseGetState(&st), PLAT_MOUSE_NOTACQUIRED);
-    EXPECT_EQ(st.dx, 7);
+    Plat_MouseHeadlessMove(4, 5, 6);
+    EXPECT_EQ(ReadMouse(), Answer(PLAT_MOUSE_NOTACQUIRED, UNTOUCHED));
     Plat_MouseHeadlessRefuseAcquire(true);
     // While acquiring is refused, the result is PLAT_MOUSE_OTHERHASPRIO and the mouse stays
     // unacquired.
     EXPECT_EQ(Plat_MouseAcquire(true), PLAT_MOUSE_OTHERHASPRIO);
     Plat_MouseHeadlessRefuseAcquire(false);
     ASSERT_EQ(Plat_MouseAcquire(true), PLAT_MOUSE_OK);
-    ASSERT_EQ(Plat_MouseGetState(&st), PLAT_MOUSE_OK);
-    EXPECT_EQ(st.dx, 4);
-    EXPECT_EQ(st.dy, 5);
+    ASSERT_EQ(ReadMouse(), Answer(PLAT_MOUSE_OK, {4, 5, 6, {}}));
     // Lost input is told once; after that the mouse is not acquired until asked again.
     Plat_MouseHeadlessLoseInput();
-    EXPECT_EQ(Plat_MouseGetState(&st), PLAT_MOUSE_INPUTLOST);
-    EXPECT_EQ(Plat_MouseGetState(&st), PLAT_MOUSE_NOTACQUIRED);
+    EXPECT_EQ(ReadMouse(), Answer(PLAT_MOUSE_INPUTLOST, UNTOUCHED));
+    EXPECT_EQ(ReadMouse(), Answer(PLAT_MOUSE_NOTACQUIRED, UNTOUCHED));
+    ASSERT_EQ(Plat_MouseAcquire(true), PLAT_MOUSE_OK);
+    Plat_MouseHeadlessMove(-2, 0, 0);
+    EXPECT_EQ(ReadMouse(), Answer(PLAT_MOUSE_OK, {-2, 0, 0, {}}));
     Plat_MouseClose();
     // After close, both acquire and read report no device.
     EXPECT_EQ(Plat_MouseAcquire(true), PLAT_MOUSE_NODEVICE);
-    EXPECT_EQ(Plat_MouseGetState(&st), PLAT_MOUSE_NODEVICE);
+    EXPECT_EQ(ReadMouse(), Answer(PLAT_MOUSE_NODEVICE, UNTOUCHED));
 }
 
 TEST_F(HeadlessMouse, ScriptLinesArriveWhenDueWithOneButtonChangeARead)
@@ -73,8 +93,9 @@
     const std::string path = ::testing::TempDir() + "mouse_script.txt";
     FILE *f = std::fopen(path.c_str(), "w");
     // Each line is a frame number, an event and its values: two moves in frame 0, three button
-    // changes in frame 1, and one move in frame 2.
-    std::fputs("0 mousemove 3 -4\n0 mousemove 1 1\n1 mousedown 1\n1 mouseup 1\n1 mousedown 2\n2 mousemove -7 0\n", f);
+    // changes in frame 1, one move in frame 2, and two more button changes in frame 3.
+    std::fputs("0 mousemove 3 -4\n0 mousemove 1 1\n1 mousedown 1\n1 mouseup 1\n1 mousedown 2\n2 mousemove -7 0\n"
+               "3 mousedown 4\n3 mouseup 2\n", f);
     std::fclose(f);
     setenv("TNV_INPUT_SCRIPT", path.c_str(), 1);
     // The window is created after TNV_INPUT_SCRIPT is set, and Plat_WindowFrameDone on it ends
@@ -82,28 +103,36 @@
     ASSERT_TRUE(Plat_WindowCreate("t", 640, 480));
     ASSERT_EQ(Plat_MouseAcquire(true), PLAT_MOUSE_OK);
 
-    struct Read
-    {
-        int32_t dx, dy;
-        uint8_t b0, b1;
+    // Frame 0: both moves. Frame 1: the press of 1; its release and the press of 2 wait a read
+    // each, the first of them coming with the move of frame 2. Frame 3: the press of 4 while 2 is
+    // still held, then the release of 2.
+    const PLATMOUSESTATE expected[] = {
+        {4, -3, 0, {}},
+        {0, 0, 0, {0x80, 0, 0, 0}},
+        {-7, 0, 0, {}}, {0, 0, 0, {0, 0x80, 0, 0}}, {0, 0, 0, {0, 0x80, 0, 0}},
+        {0, 0, 0, {0, 0x80, 0, 0x80}}, {0, 0, 0, {0, 0, 0, 0x80}},
     };
-    // Frame 0: both moves. Frame 1: the press of 1; its release and the press of 2 wait a read
-    // each, the first of them coming with the move of frame 2.
-    const Read expected[] = {{4, -3, 0, 0}, {0, 0, 0x80, 0}, {-7, 0, 0, 0}, {0, 0, 0, 0x80}, {0, 0, 0, 0x80}};
-    // Only the first two reads end a frame, so reads 2 to 4 all happen in frame 2. The last read
-    // brings no new change and repeats the held button 2.
-    const bool frameEndsAfter[] = {true, true, false, false, false};
+    // Reads 0, 1 and 4 end a frame, so reads 2 to 4 all happen in frame 2 and the last two in
+    // frame 3. Read 4 brings no new change and repeats the held button 2.
+    const bool frameEndsAfter[] = {true, true, false, false, true, false, false};
     for (size_t i = 0; i < std::size(expected); i++) {
         SCOPED_TRACE(i);
-        PLATMOUSESTATE st{};
-        ASSERT_EQ(Plat_MouseGetState(&st), PLAT_MOUSE_OK);
-        EXPECT_EQ(st.dx, expected[i].dx);
-        EXPECT_EQ(st.dy, expected[i].dy);
-        EXPECT_EQ(st.buttons[0], expected[i].b0);
-        EXPECT_EQ(st.buttons[1], expected[i].b1);
+        ASSERT_EQ(ReadMouse(), Answer(PLAT_MOUSE_OK, expected[i]));
         if (frameEndsAfter[i])
             Plat_WindowFrameDone();
     }
+}
+
+TEST_F(HeadlessMouse, MovementAddsUpAndQueuedButtonChangesComeOneARead)
+{
+    ASSERT_EQ(Plat_MouseAcquire(true), PLAT_MOUSE_OK);
+    Plat_MouseHeadlessMove(3, -2, 120);
+    Plat_MouseHeadlessMove(-1, 5, -40);
+    Plat_MouseHeadlessButton(2, true);
+    Plat_MouseHeadlessButton(2, false);
+    // The first read takes the sum of the moves and the press; the release waits for the second.
+    EXPECT_EQ(ReadMouse(), Answer(PLAT_MOUSE_OK, {2, 3, 80, {0, 0, 0x80, 0}}));
+    EXPECT_EQ(ReadMouse(), Answer(PLAT_MOUSE_OK, {0, 0, 0, {}}));
 }
 
 TEST(RealMouse, NoWindowMeansNoDevice)
